Three event tests can fail, or miss what they are meant to check, when the scheduler is slow to start a thread. These are the auto-reset test with several waiters, the pulse test, and the test that closes a handle during a wait. They rely on fixed pauses that begin whether or not the threads involved are running, so a correct event implementation can be reported as broken. A thread that starts late should no longer upset these tests. The auto-reset test should also confirm that each later SetEvent releases exactly one more waiter. Keep the existing expectations.

All three tests coordinate threads by sleeping, and the sleep starts when the thread that calls it reaches it. `Sleep(100)` is commented as letting all four waiters block, but nothing shows that the four threads have even begun to run by then. On an idle machine 100 ms is ample. On a loaded one a new thread can wait longer than that for a processor, and then the test reports a fault in the events that does not exist.

The auto-reset test goes wrong through merged signals. After the first set it pauses 200 ms, then sets the event three more times with 20 ms between sets. Suppose two of the four waiters first run 350 ms after creation. The sets fall at roughly 100, 300, 320 and 340 ms. The two prompt waiters take the first two, the third leaves the event signaled, and the fourth adds nothing because the event is already signaled. One late waiter takes that single signal and the other times out after 2000 ms, so `woken` ends at 3 where the test expects 4.

The pulse test is more sensitive, because a pulse leaves no signal behind. If one of the three waiters first runs at 120 ms, the pulse at about 100 ms has already passed. That thread finds the event reset, waits out its 2000 ms, and `woken` is 2 instead of 3. The test's own comment says that late arrivals time out, so this is correct behaviour of `PulseEvent` reported as a failure.

The close test has the same weakness from the other side. The closer's 30 ms begin when the closer runs, while the main thread may still be on its way to `WaitForSingleObject`. If the main thread is held up for 40 ms there, the handle is already closed and the wait returns `WAIT_FAILED` instead of `WAIT_TIMEOUT`. In the opposite case, where the closer starts more than 100 ms late, the wait is over before the close happens, and the test passes without having checked anything about closing during a wait.

Longer pauses would only move the threshold and slow down every run. I prefer to have the threads announce themselves. Each waiter increments a `started` counter just before its wait, and the main thread polls until all of them are counted before it begins the existing 100 ms pause. With the late waiters above, the first set moves to about 450 ms and all four waiters have had their pause in which to block. In the pulse example the pulse moves to about 220 ms and reaches all three. For the close test two flags are needed: the main thread waits until the closer is running, and the closer begins its 30 ms only once the main thread is about to wait.

The counter cannot prove that a thread is blocked, because it is raised before the call to the wait function. The pauses therefore stay, but they now cover only the short step from the counter or flag into the wait, not the whole start of a thread. A thread suspended for longer than the pause in exactly that step could still upset a test, and the event functions in use offer no way to observe that a thread is blocked.

For the later sets in the auto-reset test, the 20 ms guess can go entirely, because `woken` already shows when a signal has been used. The loop sets the event, polls until the count reaches the expected value, and checks it before setting again. The expected values are 2, 3 and 4, so two sets cannot merge. It also makes the test stricter, since a set that wakes two waiters can be noticed at its own step instead of being hidden in a final total of 4. The polling needs a limit, or a lost wake would hang the test. I use 2000 ms, the same as the waiters' own limit, measured by unsigned tick difference so that a wrap of the count does no harm.

The existing expectations stay: one waiter after the first set, four at the end, three after the pulse, and a timeout for the wait whose handle is closed. The polls for started threads have no limit, which I accept because they depend only on a created thread eventually running and not on any event function under test. `std::atomic` is already used here, so no new include is needed.

@@ -47,24 +47,32 @@
 
 TEST(Event, AutoResetWakesExactlyOneOfSeveralWaiters) {
   Event event(false, false);
-  std::atomic<int> woken{0};
+  std::atomic<int> started{0}, woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++started;
       // The limit of two seconds lets join return even if a wake is lost; the count then comes out
       // too low.
       if (WaitForSingleObject(event.get(), 2000) == WAIT_OBJECT_0) ++woken;
     });
   }
+  // The count shows that all four threads run. The sleep covers the step from there into the wait.
+  while (started.load() < 4) Sleep(1);
   Sleep(100);  // let all four block
   SetEvent(event.get());
   // Gives a second waiter, woken by mistake, time to show up in the count before it is read.
   Sleep(200);
   EXPECT_EQ(woken.load(), 1);
-  // The three waiters left need one signal apiece. The pause lets a waiter take the signal before
-  // the next set, since setting an event that is already signaled adds nothing and two sets would
-  // count as one.
-  for (int i = 0; i < 3; ++i) SetEvent(event.get()), Sleep(20);
+  // The three waiters left need one signal apiece. Each signal must show in the count before the
+  // next set, since setting an event that is already signaled adds nothing and two sets would
+  // count as one. The limit of two seconds ends the loop even if a wake is lost.
+  for (int expected = 2; expected <= 4; ++expected) {
+    const DWORD start = GetTickCount();
+    SetEvent(event.get());
+    while (woken.load() < expected && GetTickCount() - start < 2000u) Sleep(1);
+    EXPECT_EQ(woken.load(), expected);
+  }
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
 }
@@ -73,14 +81,17 @@
   Event event(true, false);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
+  std::atomic<int> started{0};
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      ++started;
       if (WaitForSingleObject(event.get(), 2000) == WAIT_OBJECT_0) ++woken;
     });
   }
+  // A pulse reaches threads that are already blocked. A thread that arrived later would find the
+  // event reset and time out, so all three must be running before the sleep that lets them block.
+  while (started.load() < 3) Sleep(1);
   Sleep(100);
-  // A pulse reaches threads that are already blocked, which is why the sleep comes first. A thread
-  // that arrived later would find the event reset and time out.
   PulseEvent(event.get());
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
@@ -180,10 +191,17 @@
 // sees the event, since it holds its own reference.
 TEST(Handles, CloseDuringAWaitIsSafe) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Each side waits for the other, so that a late start of either thread cannot move the close to
+  // before or after the wait.
+  std::atomic<bool> closerRuns{false}, waitBegins{false};
   std::thread closer([&] {
+    closerRuns = true;
+    while (!waitBegins.load()) Sleep(1);
     Sleep(30);
     CloseHandle(event);
   });
+  while (!closerRuns.load()) Sleep(1);
+  waitBegins = true;
   // The close at about 30 ms falls inside the 100 ms wait. Nothing sets the event, so a timeout is
   // the right result and a failure would mean the wait lost its object.
   EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
